When a monitor test waits for the end of its stream, a stream that merely stays silent passes as well. The text "nothing" covers both a stream that has ended and a wait that has given up, so a logger that never closes a finished monitor's stream still satisfies those tests, only half a minute later. Make the two outcomes distinguishable, with "end" as the text for a stream that is over. Tests that are about the end should require it, including when the logger itself goes away, and a quiet but open monitor should be shown not to have ended.

The weak spot is in `Monitor::next()`. It returns `std::nullopt` in two situations that have little in common. In the first, `loggerclient::waitFor` returns 0 because no byte arrives before the limit, and the stream is still open. In the second, `recv` returns zero or less, and zero means that the other side has closed the stream. The caller gets the same empty optional in both cases and has no way to ask which one it was.

`nextText()` carries the confusion into the tests. It turns every empty result into "nothing", and its comment says that this word stands for the end of the stream. That is only half true, because it also stands for a wait that gives up. Two tests compare with "nothing" precisely because they want the end: `MonitorThatTakesNothingAndFinishesIsToldHowMuchItHasMissed`, and the test that reads `FRAMES` events in order after `finish()`.

Take a logger that delivers everything after `finish()` but forgets to close the stream. Under the present lines the last `nextText()` finds no whole event and calls `waitFor`, which polls for `LIMIT_MS`, that is 30000 milliseconds, and returns 0. `next()` then returns `std::nullopt`, `nextText()` returns "nothing", and the expectation holds. The test reports success for exactly the fault that it should catch, and the only trace is a run that takes half a minute longer.

With the new lines the same logger leads to the same wait, but the flag `isAtEnd` stays false, so `nextText()` returns "nothing" while the test expects "end", and the test fails. For a correct logger, `waitFor` reports the descriptor as ready, `recv` returns 0, `isAtEnd` becomes true and the text is "end". Under the present lines that good case also gives "nothing", which shows that the old comparison cannot separate the two loggers.

The stream is entitled to a strict check here. The protocol states that a client which shuts down its sending side gets what waits for it, and then the end of the stream. So "end" after the last frame, or after the loss, is what the logger promises, and I am not adding a new demand on the program.

I consider letting `next()` fail the test by itself when a wait gives up. That would be short, but it takes away the possibility of a test that wants silence, and it would report the failure from inside a helper instead of at the comparison. Returning a richer result type from `next()` is another option, but every caller that reads `event->frame` or tests the optional would have to change for a question that few of them ask. A query beside `next()` leaves those callers as they are, so I choose `hasEnded()`.

`loggerclient::reachesEnd` already exists and looks tempting, but it reads and forgets everything before the end. Used here it would hide surplus events, for example a frame delivered twice after the last expected one. With `nextText()` such a frame appears as text and the comparison with "end" fails. It would also bypass the decoder, which may already hold bytes that were read earlier.

Only a `recv` result of exactly 0 sets the flag. A negative result is an error, and I do not want to call it an orderly end. `reachesEnd` also accepts `ECONNRESET`, but a Unix socket gives that error when the closing side leaves bytes unread, and a monitor sends no bytes on its stream; it only shuts down the sending direction. One limit remains: if the stream closes in the middle of a record, this still counts as the end, because `MonitorDecoder` offers no question about leftover bytes.

A test for silence needs a shorter wait than 30 seconds. I therefore give `next()` and `nextText()` a `limitMs` parameter whose default is `loggerclient::LIMIT_MS`, the value that `waitFor` uses today when no limit is passed. Existing calls without an argument thus wait as long as before. The limit applies to each wait for bytes, not to the whole call, which is also how the present loop behaves.

`readUntilLoss` has the same mistake in its message. It says "the stream ends after" some number of frames whenever `next()` returns no event, even if the stream is open and only quiet. The test fails in both cases, so no fault is hidden, but whoever reads the message would look for a closed descriptor when the real problem is a loss that is never announced. With `hasEnded()` the message can say which of the two it is.

`OnlyTheChannelsAskedForAreSeen` gains from the distinction too. It checks two events, "can3 RX 258" and "can3 RX 259", and then stops, so a stray third event would go unnoticed. Since `injector.finish()` is only answered once everything is delivered, the monitor can call `finish()` after the second event and must then get "end". Expecting "nothing" at that point would be weak for the reason above.

The test in which a monitor finishes before 10000 frames are sent checks only that the injector gets through. Nothing there shows that the monitor's own stream is closed. I add a loop that takes whatever is left and then requires `hasEnded()`. I do not fix the number of events, because the logger may notice the shutdown before or after the first frames arrive. Loss events do no harm either, since the loop ignores the content.

Two new cases pin down the helper and the promise behind it. In the first, a monitor of channel 0 on which nobody sends gives "nothing" after 50 milliseconds and `hasEnded()` is false. A frame with id 7 then still arrives as "can0 RX 7", which proves that the stream was open during the silence, and "end" follows only after `finish()`. In the second, the logger is destroyed while the monitor has not asked for its end. The destructor is documented to close every connection so that readers see the end of their streams, and a monitor's stream should be no exception.

For the second case I hold the logger in a `std::optional`, which the tests already use for events, so that `reset()` destroys it while the monitor lives on. The monitor reads its one frame first, so the following `nextText()` cannot return anything that was still waiting. I read that frame deliberately: it shows that the monitor was working, and that "end" is therefore the result of the logger's departure and not of a request that failed.

@@ -48,19 +48,24 @@
     /// Asks for what waits and the end.
     void finish() { ::shutdown(stream.get(), SHUT_WR); }
 
+    /// True once a read has met the end of the stream; a wait that gave up leaves it false.
+    bool hasEnded() const { return isAtEnd; }
+
     // Returns events already buffered before reading more; it reads only while the decoder has no
-    // whole event, and a zero from waitFor or a recv result of zero or less ends the stream with
-    // nullopt.
-    std::optional<wire::MonitorEvent> next()
+    // whole event. Two things give nullopt: a wait for bytes that gives up after limitMs, which
+    // leaves the stream open, and a recv result of zero or less. Only a result of zero is the end
+    // of the stream, and hasEnded tells it from the rest.
+    std::optional<wire::MonitorEvent> next(int limitMs = loggerclient::LIMIT_MS)
     {
         wire::MonitorEvent event;
         std::array<uint8_t, 65536> bytes;
         while (!decoder.next(event)) {
-            if (loggerclient::waitFor(stream.get(), POLLIN) == 0) {
+            if (loggerclient::waitFor(stream.get(), POLLIN, limitMs) == 0) {
                 return std::nullopt;
             }
             const ssize_t size = ::recv(stream.get(), bytes.data(), bytes.size(), 0);
             if (size <= 0) {
+                isAtEnd = size == 0;
                 return std::nullopt;
             }
             decoder.feed(std::span(bytes).first(static_cast<size_t>(size)));
@@ -68,13 +73,15 @@
         return event;
     }
 
-    /// "can0 TX 123", "can1 RX 123" or "dropped 7".
-    std::string nextText()
-    {
-        // "nothing" stands for the end of the stream, so tests can compare it like any event.
-        const auto event = next();
+    /// "can0 TX 123", "can1 RX 123" or "dropped 7"; "end" at the end of the stream, and "nothing"
+    /// if neither an event nor the end comes.
+    std::string nextText(int limitMs = loggerclient::LIMIT_MS)
+    {
+        // Two words, so that tests can compare both like any event and never take silence for the
+        // end.
+        const auto event = next(limitMs);
         if (!event) {
-            return "nothing";
+            return hasEnded() ? "end" : "nothing";
         }
         // A nonzero dropped marks a loss event, whose frame is not looked at.
         if (event->dropped != 0) {
@@ -87,6 +94,7 @@
 private:
     wire::FileDescriptor stream;
     wire::MonitorDecoder decoder;
+    bool isAtEnd = false;
     int errorNumber = 0;
 };
 
@@ -136,12 +144,13 @@
 Seen readUntilLoss(Monitor& monitor)
 {
     Seen seen;
-    // Stops at the first loss event; a stream that ends first is a test failure, and what was seen
-    // up to then is returned.
+    // Stops at the first loss event; a stream that ends or falls silent first is a test failure,
+    // and what was seen up to then is returned.
     while (seen.missed == 0) {
         const auto event = monitor.next();
         if (!event) {
-            ADD_FAILURE() << "the stream ends after " << seen.frames << " frames";
+            ADD_FAILURE() << (monitor.hasEnded() ? "the stream ends after " : "the stream is silent after ")
+                          << seen.frames << " frames";
             break;
         }
         seen.missed = event->dropped;
@@ -200,6 +209,10 @@
     // one bus in the default configuration; the frames of channels 0 and 5 never appear.
     EXPECT_EQ(sut.nextText(), "can3 RX 258");
     EXPECT_EQ(sut.nextText(), "can3 RX 259");
+    // Everything is delivered by now, so the end right behind these two shows that no other frame
+    // was passed on.
+    sut.finish();
+    EXPECT_EQ(sut.nextText(), "end");
 }
 
 TEST(MonitorTest, TextThatIsNoListOfChannelsIsRefused)
@@ -347,11 +360,11 @@
     }
     ASSERT_TRUE(injector.finish());
     // Shutting the write side asks for what waits and then the end, so after the loss the stream
-    // closes and nextText gives "nothing".
+    // closes and nextText gives "end".
     sut.finish();
     const Seen seen = readUntilLoss(sut);
     EXPECT_EQ(seen.frames + seen.missed, FRAMES);
-    EXPECT_EQ(sut.nextText(), "nothing");
+    EXPECT_EQ(sut.nextText(), "end");
 }
 
 TEST(MonitorTest, MonitorThatFinishesGetsWhatWaitsAndTheEnd)
@@ -373,7 +386,40 @@
         ASSERT_TRUE(event);
         ASSERT_EQ(event->frame.id, i);
     }
-    EXPECT_EQ(sut.nextText(), "nothing");
+    EXPECT_EQ(sut.nextText(), "end");
+}
+
+TEST(MonitorTest, QuietMonitorHasNotEndedUntilItFinishes)
+{
+    constexpr int QUIET_MS = 50;
+    VirtualLogger logger({});
+    Monitor sut(logger, "0");
+    // Nobody sends, so the wait gives up on a stream that is still open.
+    EXPECT_EQ(sut.nextText(QUIET_MS), "nothing");
+    EXPECT_FALSE(sut.hasEnded());
+    // The same stream still carries a frame after the silence.
+    Injector injector(logger);
+    ASSERT_TRUE(injector.send(loggerclient::frame(0, 7)));
+    ASSERT_TRUE(injector.finish());
+    EXPECT_EQ(sut.nextText(), "can0 RX 7");
+    EXPECT_FALSE(sut.hasEnded());
+    sut.finish();
+    EXPECT_EQ(sut.nextText(), "end");
+    EXPECT_TRUE(sut.hasEnded());
+}
+
+TEST(MonitorTest, MonitorSeesTheEndWhenTheLoggerGoes)
+{
+    std::optional<VirtualLogger> logger(std::in_place, Options{});
+    Monitor sut(*logger, "0");
+    Injector injector(*logger);
+    ASSERT_TRUE(injector.send(loggerclient::frame(0, 1)));
+    ASSERT_TRUE(injector.finish());
+    // The frame shows that the monitor works and leaves nothing waiting in its stream.
+    ASSERT_EQ(sut.nextText(), "can0 RX 1");
+    // The monitor has not asked for its end; the logger closes the stream as it is destroyed.
+    logger.reset();
+    EXPECT_EQ(sut.nextText(), "end");
 }
 
 TEST(MonitorTest, MonitorThatHasFinishedHoldsNobodyBack)
@@ -388,6 +434,11 @@
         ASSERT_TRUE(injector.send(loggerclient::frame(0, i % 0x7FF)));
     }
     EXPECT_TRUE(injector.finish());
+    // Some frames may have come before the logger noticed that the monitor has finished; how many
+    // is open, but the end must stand behind them.
+    while (sut.next()) {
+    }
+    EXPECT_TRUE(sut.hasEnded());
 }
 
 TEST(MonitorTest, MonitorThatHasGoneHoldsNobodyBack)
